The test for loading during a gesture says that the preset or state brings its own recording, but what it loads has none. A load that lost its recording, or mixed the gesture's points into it, could therefore pass. Please cover presets and states that do carry a recording, alongside the existing cases without one. The test should also make sure that a gesture really is being recorded when the load starts, and that the loaded recording stays unchanged well after the load. Users would otherwise lose saved gestures without any test noticing.

The comment above ALoadedRecordingTakesNoPointFromTheGestureItEnds describes a preset or a state that "brings its own recording and Record off". The setup does something narrower. It sets timelineplay to 0, runs four blocks, saves, and then asserts that loaded has no children. Both passes of the loop, preset load and state restore, therefore load an empty recording over a live gesture.

This matters because an empty expectation can be met for the wrong reason. Suppose the load cleared the gesture but dropped the recording it was meant to bring. The tree afterwards would be empty, loaded is empty too, and isEquivalentTo would return true. Likewise, no present case can show the gesture's points ending up in front of or behind loaded points, because there are no loaded points to mix with.

A second weakness is that the premise is never checked. The session switches Record on, moves the pointer through 20 positions and goes straight to the load. If the engine stopped recording under those settings, for example because a parameter changed its meaning, the test would still pass while protecting nothing. The check after the load that isRecording is false only means something if it was true before.

So I want four cases: preset and state, each with and without a recording. I keep the case without one exactly as strict as it is, including the assertion on zero children, since replacing a gesture with nothing is a real situation as well. A counter k from 0 to 3 yields both choices: an even k is a preset load, and k of 2 or more has a recording. That avoids a nested loop that would re-indent the whole body. Two traces name the combination when something fails.

The recording to be loaded has to come from somewhere. The engine declares a loadRecording that takes a vector of positions, but building that vector in the test would tie it to the layout of the position type and skip the route a user takes. Recording a first gesture with the same parameters and pointer moves as the session is more honest. Both gestures then share one helper, recordGesture, which is given a starting point, a step per position and a function that processes blocks.

The two gestures must not look alike, or a leftover from one could pass for the other. The first goes from (-0.4, 0.3) in steps of (0.01, -0.02) and ends near (-0.21, -0.08). The session's gesture keeps today's positions, from (0, -0.1) to about (0.38, -0.1). Their paths have no position in common, so the saved trees should differ clearly.

After the first gesture Record goes off and four more blocks run, so that the engine sees the switch before the save. At that point I assert that hasRecordedPath matches the case and that nothing is being recorded. Without the second assertion, a preset saved with a gesture still in progress would be a different scenario from the one the comment promises.

What to compare against needs some thought. The tree from the instance that recorded the gesture is the obvious candidate, but its numbers have not yet been through a load. If a first load rounded a stored value, the comparison would fail for a reason unrelated to the gesture. I would rather ask what the same file or state gives when nothing interferes. A separate instance loads it the same way, by preset or by state, runs 64 blocks and saves its recording. The interrupted load must give the same tree.

That reference could itself go wrong by being empty, which would bring the original weakness back. The helper therefore expects hasRecordedPathToPlay to be true in the separate instance. That function also counts a path handed over but not yet taken by the audio thread, so the check does not depend on the exact block of the take-over. For the case without a recording, the expectation is still read from the instance itself, as today.

Just before the load I add two assertions: the engine is recording, and the recording it would save at that moment is not equivalent to loaded. The second one makes the final comparison meaningful, because it shows that the load has something to replace. It saves the state in the middle of a gesture, which the engine is meant to support, since it keeps a flag for recordings restored from a state saved that way. These are fatal assertions because the rest of the pass says nothing if they fail.

Take k equal to 2, a preset with a recording, and imagine a load that ends the gesture but leaves the path empty. The present loop has no such pass; its preset pass expects an empty tree and gets one, so it succeeds. With the new setup, loaded holds the path from (-0.4, 0.3) to (-0.21, -0.08), the tree after the load is empty, and the comparison fails with the XML in the message. If instead the load kept the gesture's 20 positions and added the loaded ones to them, the same check would fail as well.

The other part is how long the test watches. After the load it runs eight blocks of 256 samples, about 43 ms at 48 kHz, plus whatever blocks the listener triggered on parameter changes. The processor fades its chain out and in around a load, and each fade lasts 0.12 s by default, so eight blocks may end before the fade is over. A point added when held values are finally released could slip past the current check.

I keep the eight blocks and their checks, since they cover the early phase, and then run 64 more with the pointer still moving. That is 16384 samples, about 341 ms, which is longer than a fade out and a fade in together. The same two expectations then apply again: not recording, and a recording equivalent to loaded. Moving the pointer on each of those blocks is essential, because a still pointer might add nothing even if recording had carried on.

I leave the load itself alone, with BlockOnEveryChange running a block on every parameter change, because that is already the harshest timing this test can produce deterministically. The cases with a recording and those without one use different file names, and each pass still deletes its file at its end, so the passes do not read each other's presets. The comment above the test also needs correcting so that it names both kinds of load and the longer watch. The only new header the test needs is functional, for the function that recordGesture is given.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 TEST (LoadWhileProcessing, PresetLoadsAndRestoresRaceWithNothing)
@@ -107,16 +108,61 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return juce::ValueTree::fromXml (*xml).getChildWithName ("magnetPath");
 }
+
+// Switches Record on and moves the pointer through 20 positions, with blocks processed at each.
+void recordGesture (PluginAudioProcessor& processor, juce::Point<float> start, juce::Point<float> step,
+                    const std::function<void()>& processBlocks)
+{
+    processor.parameters.getParameter ("timelinedraw")->setValueNotifyingHost (1.0f);
+    processor.parameters.getParameter ("timelinearmRecord")->setValueNotifyingHost (1.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        processor.virodudiProcessor->setMousePosition (start + step * (float) i);
+        processBlocks();
+    }
+}
+
+// The recording that an instance of its own saves after loading the preset file or the state with no
+// gesture under way: what the same load must give when it ends one.
+juce::ValueTree recordingAfterQuietLoad (const juce::File& file, const juce::MemoryBlock& state, bool preset)
+{
+    std::unique_ptr<PluginAudioProcessor> processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
+    processor->setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor->prepareToPlay (48000.0, 256);
+    if (preset)
+    {
+        auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
+        EXPECT_TRUE (manager.loadPreset (manager.createPresetFromFile (file)));
+    }
+    else
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 64; ++i)
+    {
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    }
+    EXPECT_TRUE (processor->virodudiProcessor->hasRecordedPathToPlay());
+    return recordingIn (*processor);
+}
 } // namespace
 
-// A gesture is being recorded when a preset or a state is loaded that brings its own recording and
-// Record off. Whenever the audio thread's blocks land during the load, the recording afterwards is
-// the one loaded: no point of the gesture, nor of the pointer after it, is added to it.
+// A gesture is being recorded when a preset or a state is loaded that brings Record off and either a
+// recording of its own or none. Whenever the audio thread's blocks land during the load, the recording
+// afterwards is the one loaded: no point of the gesture, nor of the pointer after it, is added to it,
+// neither right after the load nor once the fade around it has ended.
 TEST (LoadWhileProcessing, ALoadedRecordingTakesNoPointFromTheGestureItEnds)
 {
-    for (const bool preset : { true, false })
-    {
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool preset = k % 2 == 0;
+        const bool withRecording = k >= 2;
         SCOPED_TRACE (preset ? "preset load" : "state restore");
+        SCOPED_TRACE (withRecording ? "with a recording" : "without a recording");
         std::unique_ptr<PluginAudioProcessor> processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
         auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
         processor->setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -133,25 +179,33 @@
         };
         const auto setParameter = [&] (const char* id, float value) { processor->parameters.getParameter (id)->setValueNotifyingHost (value); };
 
-        // What is loaded: no recording, Record off, and other settings than those of the session.
+        // What is loaded: an earlier gesture's recording or none, Record off, and other settings than
+        // those of the session.
         setParameter ("timelineplay", 0.0f);
         run (4);
-        const auto file = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("User/Without a recording.kva");
+        if (withRecording)
+        {
+            recordGesture (*processor, { -0.4f, 0.3f }, { 0.01f, -0.02f }, [&] { run (1); });
+            setParameter ("timelinearmRecord", 0.0f);
+            run (4);
+        }
+        ASSERT_EQ (processor->virodudiProcessor->hasRecordedPath(), withRecording);
+        ASSERT_FALSE (processor->virodudiProcessor->isRecording());
+        const auto file = PluginAudioProcessor::getPresetRootDirectory().getChildFile (
+            withRecording ? "User/With a recording.kva" : "User/Without a recording.kva");
         ASSERT_TRUE (manager.savePreset (file));
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        const auto loaded = recordingIn (*processor);
-        ASSERT_EQ (loaded.getNumChildren(), 0);
+        const auto loaded = withRecording ? recordingAfterQuietLoad (file, state, preset) : recordingIn (*processor);
+        if (! withRecording)
+            ASSERT_EQ (loaded.getNumChildren(), 0);
 
         for (const char* id : { "delayfeedbackLeft0", "delayfeedbackRight0", "delayMix0", "reverbMix", "generalmix" })
             setParameter (id, 0.8f);
-        setParameter ("timelinedraw", 1.0f);
-        setParameter ("timelinearmRecord", 1.0f);
-        for (int i = 0; i < 20; ++i)
-        {
-            processor->virodudiProcessor->setMousePosition ({ 0.02f * (float) i, -0.1f });
-            run (1);
-        }
+        recordGesture (*processor, { 0.0f, -0.1f }, { 0.02f, 0.0f }, [&] { run (1); });
+        // The load has a gesture to end, and it is not the one loaded.
+        ASSERT_TRUE (processor->virodudiProcessor->isRecording());
+        ASSERT_FALSE (recordingIn (*processor).isEquivalentTo (loaded));
 
         {
             BlockOnEveryChange blocks (*processor);
@@ -169,6 +223,15 @@
 
         EXPECT_FALSE (processor->virodudiProcessor->isRecording());
         EXPECT_TRUE (recordingIn (*processor).isEquivalentTo (loaded)) << recordingIn (*processor).toXmlString();
+
+        // The pointer goes on moving for longer than the chain takes to fade out and in again.
+        for (int i = 0; i < 64; ++i)
+        {
+            processor->virodudiProcessor->setMousePosition ({ -0.3f, 0.005f * (float) i });
+            run (1);
+        }
+        EXPECT_FALSE (processor->virodudiProcessor->isRecording());
+        EXPECT_TRUE (recordingIn (*processor).isEquivalentTo (loaded)) << "after the fade: " << recordingIn (*processor).toXmlString();
         file.deleteFile();
     }
 }
